Someone who enlarges the save or load dialog to read long file names loses that size as soon as the dialog closes, and the next one opens at Qt's default size again. For the rest of the run, both dialogs should open at the size either of them had when last closed, even after a cancel, but no larger than the screen's available area. Nothing should be kept between runs.

Both dialogs are local QFileDialog objects that go through PrepareDialog before they are shown and through ChosenFile, which runs them. PrepareDialog sets the object name, the DontUseNativeDialog option and the directory, but it never touches the size. ChosenFile keeps only the folder of the chosen file in LastFolder. Since each dialog is built afresh and is Qt's own, no desktop dialog remembers the size for us, and whatever the user dragged it to is lost when the object is destroyed.

The folder already shows the right pattern: a function-local static, shared by both dialogs and forgotten when the program ends. I add LastSize in the same form. A default QSize is invalid, so it can mean that no dialog has been closed yet, and the first dialog then opens exactly as it does now. QWidget's saveGeometry and restoreGeometry would be the other candidate, but they also bring back the position. If the user has moved the preview window in the meantime, the dialog would reappear at the old spot instead of being placed by Qt relative to its parent. The size alone is what the user misses.

In ChosenFile, the size has to be read right after exec returns and before the check for cancellation, because someone who resizes the dialog and then cancels still wants that size next time. The folder keeps its rule and changes only when a file is chosen. In PrepareDialog, the resize comes after setOption, since switching to Qt's own dialog can create the child widgets and give the dialog its default size at that point.

A remembered size can outgrow the screen, for example when the preview window moves from a large monitor to a laptop display. FittedToScreen therefore bounds it by the available size of the screen that holds the parent's window. The preview window passes itself as the parent, so that is normally the screen the user is looking at. Without a parent, or with one that has no window handle yet, it uses the primary screen, and if there is no screen at all the size passes through unchanged. Suppose the user enlarges the save dialog to 1100 by 700 and cancels. Today the load dialog opened next has Qt's default size; with the new lines it opens at 1100 by 700. If the kept size is 2400 by 1200 and the available area is 1920 by 1040, the next dialog is resized to 1920 by 1040.

The comment above LastFolder calls the folder the one piece of state the dialogs keep, which stops being true, so it has to be reworded. A test should resize one dialog to a size that fits the screen, reject it, and check that the other opens at that size. A second check should confirm that the cancelled dialog leaves the start folder alone. Because the size is static, tests that share a process also share it, so a check of the default size would have to run before any other dialog has closed.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace {
 
@@ -11,8 +15,24 @@
   return description + " (*." + extension + ")";
 }
 
-// The folder of the last file chosen in either dialog during this run; empty before the
-// first. The one piece of state the dialogs keep: nothing is kept between runs.
+// The dialogs keep two pieces of state, LastSize and LastFolder, and only during this run:
+// nothing is kept between runs.
+
+// The size either dialog had when it was last closed; invalid before the first is closed.
+QSize& LastSize() {
+  static QSize size;
+  return size;
+}
+
+// The size, cut down to what is available on the screen of the parent's window; the primary
+// screen counts when there is no such window.
+QSize FittedToScreen(const QSize& size, const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The folder of the last file chosen in either dialog; empty before the first.
 QString& LastFolder() {
   static QString folder;
   return folder;
@@ -31,11 +51,14 @@
   dialog.setObjectName(objectName);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDirectory(StartFolder());
+  if (LastSize().isValid()) dialog.resize(FittedToScreen(LastSize(), dialog.parentWidget()));
 }
 
-// The file the dialog was confirmed with; empty when cancelled.
+// The file the dialog was confirmed with; empty when cancelled. The size is kept either way.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const int result = dialog.exec();
+  LastSize() = dialog.size();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString file = dialog.selectedFiles().first();
   LastFolder() = QFileInfo(file).absolutePath();
   return file;
